The drawing argument code checks many JSON values once and then reads them again through an accessor that relies on the earlier check. Symmetry centres are converted twice, and the second conversion is safe only because of a comment about ordering. The dither rules are written out in two functions, and failures are passed on by hand although the file already has a shorter way. Make each of these arguments yield its checked value in one read, so that no later line depends on a check made elsewhere. Accepted input, results, message texts and the order of checks must stay as they are.

The argument half of this code has one habit that makes it harder to trust than it needs to be. It asks whether a value is usable, throws that answer away, and then fetches the value again in a way that assumes the answer was yes. `palettePolicyFrom`, the JSON overload of `resolveColor`, `patternTile`, `ditherPainter`, `parseSymmetry`, `validateWrap` and `wrapAxesFrom` all do this with `is_string()` followed by `get_ref` or `get`.

For text this is mostly noise, since the two calls usually stand next to each other. The cost is that `get_ref` and `get` throw when the type is wrong, and the header promises that values of the wrong JSON type fail as values and never throw. Each pair is therefore a small proof the reader has to redo: the test must cover the same pointer, and nothing may slip in between.

The symmetry centre is the clearest case. `centreAxisError` finds the field's integer with `toIntChecked`, compares it with the limit, and returns an empty success. `parseSymmetry` then calls `field` and `toIntChecked` again for both `ax2` and `by2` and dereferences both results without a test. A comment says this holds only because the centre check ran first and asks the next person to keep it first. A rule that lives in a comment is better expressed by the return type.

Dither has the same problem in another form. `validateDither` and `ditherPainter` both look up the pattern, both test `bg`, and share only the helpers `patternTile` and `patternText` and the text of the second message through `kDitherBgMessage`. A new rule for the dither argument would have to be added to both, and forgetting one would let validation accept what the painter refuses, or the reverse.

For text I want one small helper, `textOf`, which answers a pointer to the string or null. nlohmann's `get_ptr<const std::string*>()` already behaves that way on a const value: it gives null for any other type. The helper only has to add the case of an absent argument, so a caller makes one test and then holds the string itself. I prefer a pointer to an optional string because it copies nothing and matches how `field` already answers.

For the centre, the helper should return `Result<int>`. `validateSymmetryCentre` can discard the two integers, and `parseSymmetry` can assign them straight into `out`. The comment about ordering then has nothing left to guard and can go. Calling `validateSymmetryCentre` from `parseSymmetry` and keeping the second read would be a smaller change, but it would leave the untested dereferences in place.

For dither, a private `parseDither` returns the tile and the background text together. The two callers differ in one respect that has to survive: `validateDither` lists the accepted patterns in its message, while `ditherPainter` does not, and the header documents the short form for the painter. Unifying the texts would be tidier but would change what an op answers, so a `listIds` parameter keeps both forms.

Take a dither of `{"pattern":"d99","bg":"#000000"}`. Today `validateDither` answers "unknown dither pattern: d99 (expected d18 | d14 | d12 | d34 | d78)", and `ditherPainter` answers "unknown dither pattern: d99". With `parseDither`, the message starts as the short text and gains the bracketed list only when `listIds` is true, so both callers give exactly those texts again. With `{}` the pattern falls back to "d12" and both fail on the missing `bg`, as they do now.

Take a symmetry of `{"ax2":15,"by2":40,"mirrors":["x"]}` on a 16 by 16 canvas. The limit is 32 on each axis, so 15 passes and 40 does not. Today `validateSymmetryCentre` produces "symmetry.by2 must be an integer in 0..32 (doubled pixel units), got: 40", and `parseSymmetry` moves that error on. Afterwards `out.ax2` already holds 15 when the read of `by2` returns the same text. If `by2` is 16 instead, the present code converts both numbers twice, while the new code converts each once and stores 15 and 16.

The order of failures matters because only the first one is shown. In `parseSymmetry` it has to remain `ax2`, then `by2`, then the test that `mirrors` is an array, then the entries in list order. Reading the two centres before looking at `mirrors` keeps that. In the dither argument the pattern still comes before `bg`.

The mirror loop mixes a flag, a type test, a nested search and finally a `get<std::string>()`. A helper that returns the matching name or the failure removes the flag. An entry such as 3 still fails with "unknown mirror: 3 (expected x | y | d | a)", because a value that is not text skips the search and reaches the same message. An empty list still passes, and repeated names are still kept.

With the readers answering a `Result`, the hand-written `return fail(std::move(...error()))` lines become `TRY`, which `validateSymmetryCentre` already uses. I assign each `TRY` to a variable or member before using it, rather than nesting it in a call such as `push_back`. It expands to a statement that can return, and that is easier to follow when it stands alone.

One lifetime needs attention. The background text in `DitherFields` is a `std::string_view` into the caller's JSON. `ditherPainter` uses it only while resolving the colour, and the painter still captures the tile, `fg` and `bgIndex` by value, so a painter that outlives the argument stays safe. The transparent test before `resolveColor` also has to stay, since it is what keeps -1 apart from index 0.

No declaration used by other code changes. The drawing ops go on calling `validateDither`, `validateSymmetry`, `validateWrap` and `resolveColor` with the same arguments and get the same answers. Tests should pin the two forms of the unknown pattern message, the `ax2` message winning when both centres are bad, a mirror entry that is a number, and wrong JSON types for `palette` and `wrap`. They should also pin a pattern given as the array `["d12"]`, which must be refused even though its plain text reads "d12".

@@ -45,8 +45,11 @@
   return out;
 }
 
-// Shared by validateDither and ditherPainter so that both fail with the same text.
-const char* const kDitherBgMessage = "dither.bg must be a color string (hex or transparent)";
+// The text of an argument, or null when it is absent or holds anything but text. One test of the
+// answer therefore covers both cases. Like the answer of field, it leads into the caller's JSON.
+const std::string* textOf(const OpJson* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
 
 // Whether a painter or point value is a palette index to write.
 bool writable(int value) { return value >= 0 && value <= 255; }
@@ -56,10 +59,9 @@
 // ---- palette policy and colours --------------------------------------------------------------
 
 PalettePolicy palettePolicyFrom(const OpJson* value) {
-  if (value != nullptr && value->is_string()) {
-    const auto& text = value->get_ref<const std::string&>();
-    if (text == "snap") return PalettePolicy::Snap;
-    if (text == "reject") return PalettePolicy::Reject;
+  if (const std::string* text = textOf(value)) {
+    if (*text == "snap") return PalettePolicy::Snap;
+    if (*text == "reject") return PalettePolicy::Reject;
   }
   return PalettePolicy::Add;
 }
@@ -105,11 +107,12 @@
 Result<int> resolveColor(OpContext& context, const OpJson* colour,
                          PalettePolicy policy, std::string_view name) {
   if (colour == nullptr) return 0;
-  if (!colour->is_string()) {
+  const std::string* text = textOf(colour);
+  if (text == nullptr) {
     return fail(std::string(name) +
                 " must be a color string (hex or transparent), got: " + jsJsonText(colour));
   }
-  return resolveColor(context, colour->get_ref<const std::string&>(), policy);
+  return resolveColor(context, *text, policy);
 }
 
 // ---- painters and dither ---------------------------------------------------------------------
@@ -119,8 +122,8 @@
 // The pattern value of a dither argument: absent or null stand for "d12".
 std::optional<DitherTile> patternTile(const OpJson* pattern) {
   if (absentOrNull(pattern)) return ditherTileFor("d12");
-  if (!pattern->is_string()) return std::nullopt;
-  return ditherTileFor(pattern->get_ref<const std::string&>());
+  const std::string* id = textOf(pattern);
+  return id == nullptr ? std::nullopt : ditherTileFor(*id);
 }
 
 // Applies the same default as patternTile, so a message names the pattern that was really looked
@@ -129,43 +132,52 @@
   return absentOrNull(pattern) ? std::string("d12") : jsPlainText(pattern);
 }
 
+// The checked fields of a dither argument.
+struct DitherFields {
+  DitherTile tile;
+  // Leads into the caller's JSON and must not outlive it.
+  std::string_view bg;
+};
+
+// Reads a dither argument that is neither absent nor null. validateDither and ditherPainter share
+// these checks; their messages differ only in the list of accepted patterns, which listIds adds.
+Result<DitherFields> parseDither(const OpJson* dither, bool listIds) {
+  const OpJson* pattern = field(dither, "pattern");
+  const std::optional<DitherTile> tile = patternTile(pattern);
+  if (!tile) {
+    std::string message = "unknown dither pattern: " + patternText(pattern);
+    if (listIds) message += " (expected " + joined(ditherPatternIds, " | ") + ")";
+    return fail(std::move(message));
+  }
+  // Unlike the pattern, bg has no default, so an empty object fails here. Only the type is
+  // checked; whether the colour resolves under the palette policy shows up in ditherPainter.
+  const std::string* bg = textOf(field(dither, "bg"));
+  if (bg == nullptr) return fail("dither.bg must be a color string (hex or transparent)");
+  return DitherFields{*tile, *bg};
+}
+
 }  // namespace
 
 Result<> validateDither(const OpJson* dither) {
   if (absentOrNull(dither)) return {};
-  const OpJson* pattern = field(dither, "pattern");
-  if (!patternTile(pattern)) {
-    return fail("unknown dither pattern: " + patternText(pattern) + " (expected " +
-                joined(ditherPatternIds, " | ") + ")");
-  }
-  const OpJson* bg = field(dither, "bg");
-  // Unlike the pattern, bg has no default, so an empty object fails here. Only the type is
-  // checked; whether the colour resolves under the palette policy shows up in ditherPainter.
-  if (bg == nullptr || !bg->is_string()) return fail(std::string(kDitherBgMessage));
+  TRY(parseDither(dither, true));
   return {};
 }
 
 Result<std::optional<Painter>> ditherPainter(OpContext& context, const OpJson* dither,
                                              int fg, PalettePolicy policy) {
   if (absentOrNull(dither)) return std::optional<Painter>();
-  const OpJson* pattern = field(dither, "pattern");
-  const std::optional<DitherTile> tile = patternTile(pattern);
-  if (!tile) return fail("unknown dither pattern: " + patternText(pattern));
-  const OpJson* bg = field(dither, "bg");
-  if (bg == nullptr || !bg->is_string()) return fail(std::string(kDitherBgMessage));
-  const auto& bgText = bg->get_ref<const std::string&>();
+  const DitherFields fields = TRY(parseDither(dither, false));
   // Transparent backgrounds must be caught before resolveColor, which would answer 0 for them.
   // Index 0 is writable and would overwrite the pixels between the dither dots, whereas -1 leaves
   // them alone.
   int bgIndex = -1;
-  if (bgText != "transparent" && parseColor(bgText) != 0) {
-    auto resolved = resolveColor(context, std::string_view(bgText), policy);
-    if (!resolved) return fail(std::move(resolved.error()));
-    bgIndex = *resolved;
+  if (fields.bg != "transparent" && parseColor(fields.bg) != 0) {
+    bgIndex = TRY(resolveColor(context, fields.bg, policy));
   }
   // Everything is captured by value, so the painter does not depend on the lifetime of the JSON
   // argument or the locals here.
-  Painter painter = [t = *tile, fg, bgIndex](int x, int y) {
+  Painter painter = [t = fields.tile, fg, bgIndex](int x, int y) {
     return ditherHit(t, x, y) ? fg : bgIndex;
   };
   return std::optional<Painter>(std::move(painter));
@@ -233,69 +245,76 @@
 
 namespace {
 
-Result<> centreAxisError(const OpJson* value, const char* key, int size) {
+// The checked centre coordinate that the symmetry argument holds under key.
+Result<int> centreAxis(const OpJson& symmetry, const char* key, int size) {
   // Doubled units let a centre sit on a half pixel and stay an integer. For a side of 16 the range
   // is 0..32, and 15 is the point 7.5.
   const long long limit = 2LL * size;
+  const OpJson* value = field(&symmetry, key);
   const std::optional<int> v = value == nullptr ? std::nullopt : toIntChecked(*value);
-  if (v && *v >= 0 && *v <= limit) return {};
+  if (v && *v >= 0 && *v <= limit) return *v;
   return fail(std::string("symmetry.") + key + " must be an integer in 0.." + std::to_string(limit) +
               " (doubled pixel units), got: " + jsPlainText(value));
 }
 
+// The axis name that one entry of symmetry.mirrors holds. Entries that are not text fail as
+// unknown mirrors.
+Result<std::string> mirrorAxis(const OpJson& mirror) {
+  if (const std::string* text = textOf(&mirror)) {
+    for (std::string_view axis : mirrorAxes) {
+      if (*text == axis) return *text;
+    }
+  }
+  return fail("unknown mirror: " + jsPlainText(&mirror) + " (expected x | y | d | a)");
+}
+
 }  // namespace
 
 Result<> validateSymmetryCentre(const OpJson& symmetry, int width, int height) {
   // TRY returns at the first failure, so the ax2 message wins when both values are bad.
-  TRY(centreAxisError(field(&symmetry, "ax2"), "ax2", width));
-  return centreAxisError(field(&symmetry, "by2"), "by2", height);
+  TRY(centreAxis(symmetry, "ax2", width));
+  TRY(centreAxis(symmetry, "by2", height));
+  return {};
 }
 
 Result<std::optional<Symmetry>> parseSymmetry(const OpJson* symmetry, int width,
                                               int height) {
   if (absentOrNull(symmetry)) return std::optional<Symmetry>();
-  if (auto e = validateSymmetryCentre(*symmetry, width, height); !e) return fail(std::move(e.error()));
+  Symmetry out;
+  // The centre is read before the mirrors, so its message wins when both are bad.
+  out.ax2 = TRY(centreAxis(*symmetry, "ax2", width));
+  out.by2 = TRY(centreAxis(*symmetry, "by2", height));
   const OpJson* mirrors = field(symmetry, "mirrors");
   if (mirrors == nullptr || !mirrors->is_array()) {
     return fail("symmetry.mirrors must be an array");
   }
-  Symmetry out;
-  // Both values are dereferenced without a test, which holds only because validateSymmetryCentre
-  // has already accepted them. Keep that check first.
-  out.ax2 = *toIntChecked(*field(symmetry, "ax2"));
-  out.by2 = *toIntChecked(*field(symmetry, "by2"));
-  // An empty list passes and leaves no mirrors, and repeated names are kept as given. Entries that
-  // are not text fail as unknown mirrors.
+  // An empty list passes and leaves no mirrors, and repeated names are kept as given.
   for (const OpJson& mirror : *mirrors) {
-    bool known = false;
-    if (mirror.is_string()) {
-      const auto& text = mirror.get_ref<const std::string&>();
-      for (std::string_view axis : mirrorAxes) known = known || text == axis;
-    }
-    if (!known) return fail("unknown mirror: " + jsPlainText(&mirror) + " (expected x | y | d | a)");
-    out.mirrors.push_back(mirror.get<std::string>());
+    std::string axis = TRY(mirrorAxis(mirror));
+    out.mirrors.push_back(std::move(axis));
   }
   return std::optional<Symmetry>(std::move(out));
 }
 
 Result<std::optional<SymmetryGroup>> validateSymmetry(const OpJson* symmetry,
                                                       int width, int height) {
-  auto parsed = parseSymmetry(symmetry, width, height);
-  if (!parsed) return fail(std::move(parsed.error()));
-  return symmetryGroup(*parsed);
+  auto parsed = TRY(parseSymmetry(symmetry, width, height));
+  return symmetryGroup(parsed);
 }
 
 Result<> validateWrap(const OpJson* wrap) {
   if (absentOrNull(wrap)) return {};
-  if (wrap->is_string() && isTileMode(wrap->get_ref<const std::string&>())) return {};
+  const std::string* mode = textOf(wrap);
+  if (mode != nullptr && isTileMode(*mode)) return {};
   return fail("invalid wrap: " + jsJsonText(wrap) + ". One of: " + joined(tileModes, ", ") +
               " (omit for a plain bounded canvas)");
 }
 
 WrapAxes wrapAxesFrom(const OpJson* wrap) {
   // No error is reported here, so validateWrap has to run first if a bad value should fail.
-  if (wrap == nullptr || !wrap->is_string()) return {};
-  return wrapAxes(wrap->get<std::string>());
+  const std::string* mode = textOf(wrap);
+  if (mode == nullptr) return {};
+  return wrapAxes(*mode);
 }
 
 std::vector<PixelPoint> symmetryPoints(const std::optional<SymmetryGroup>& group, int x, int y,
